The loader tests say nothing about SceneLateUpdate, so a loader that skips it or calls it too early goes unnoticed. Check that it reaches a non-persistent entry's run-time copy once per frame, after the frame's updates of all table entries.

ISingletonSO gives SceneLateUpdate an empty default body, and the loader's contract is to call it at the end of every frame, after every other frame hook. The assets around the place I am changing do not use it: Other writes its destroy call to the journal and stays silent on update, and Unlisted does nothing at all. Neither overrides SceneLateUpdate, so a call to it leaves no trace. With Other in the table, a one-frame step adds no journal line for it, whether the loader makes the late call, makes it twice or forgets it.

I want an asset that writes both its update and its late update. Giving Other a late line would be shorter, but Other is deliberately quiet during frames, and its extra lines would probably break journals that other tests compare as a whole. A separate LateRecorder leaves those expectations alone. It derives from SingletonSO directly and not from Recorder, so that the two table entries have unrelated types and a lookup by type cannot confuse them. It also has to be registered, because the loader matches entries by registered type. Its awake and destroy calls stay silent, since they are not the subject here.

The table order matters most. If the late recorder stood last, a loader that called SceneUpdate and SceneLateUpdate together on each entry would give the same journal as a correct one. I therefore put L first and a persistent Recorder A after it. For one frame, the correct journal is "update L(Clone)", "update A", "late L(Clone)". The faulty single walk would give "update L(Clone)", "late L(Clone)", "update A", and the comparison would fail.

L keeps the default isPersistent of false, so the (Clone) suffix also shows that the late call goes to the run-time copy and not to the authored asset. I step two frames and compare all six lines, which pins one late call per frame and shows that the first frame already has one. The journal is cleared after the loader is created, so A's awake line does not get in the way. I leave duplicate loaders out, because the late call's behaviour with two loaders still has to be checked in the loader itself.

@@ -38,6 +38,13 @@
     void SceneUpdate() override {}
     void SceneDestroy() override { journal.push_back("destroy " + name()); }
 };
+// Writes its end-of-frame call as well, which is empty unless an asset overrides it.
+struct LateRecorder : Tarnwick::Utils::SingletonSO<LateRecorder> {
+    void SceneAwake() override {}
+    void SceneUpdate() override { journal.push_back("update " + name()); }
+    void SceneLateUpdate() override { journal.push_back("late " + name()); }
+    void SceneDestroy() override {}
+};
 // Never put into a table, which makes its lookup fail even with a loader present.
 struct Unlisted : Tarnwick::Utils::SingletonSO<Unlisted> {
     void SceneAwake() override {}
@@ -67,6 +74,7 @@
 // inheritance by itself.
 WK_ASSET(sotest::DerivedRecorder, "Test.DerivedRecorder") { f.base<Recorder>(); }
 WK_ASSET(sotest::Other, "Test.Other") { f.field("isPersistent", &Other::isPersistent); }
+WK_ASSET(sotest::LateRecorder, "Test.LateRecorder") {}
 WK_ASSET(sotest::Unlisted, "Test.Unlisted") {}
 WK_ASSET(sotest::NotASingleton, "Test.NotASingleton") {}
 WK_COMPONENT(sotest::EarlyReader, "Test.EarlyReader") {}
@@ -113,6 +121,18 @@
     h.world().destroy(loader.scene_object());  // at the end of this frame
     h.step();
     EXPECT_EQ(journal, (std::vector<std::string>{"update A", "destroy A", "destroy B(Clone)"}));
+}
+
+TEST_F(Loader, LateUpdateReachesTheCopyAfterTheUpdatesOfAllEntries) {
+    auto& late = db.create<LateRecorder>("l", "L");
+    auto& a = db.create<Recorder>("a", "A");
+    a.isPersistent = true;
+    AddLoader(Table({&late, &a}));
+    journal.clear();
+    // L stands before A, so its late line would come before A's update if one walk made both calls.
+    h.step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update L(Clone)", "update A", "late L(Clone)",
+                                                 "update L(Clone)", "update A", "late L(Clone)"}));
 }
 
 TEST_F(Loader, NonPersistentEntryIsUsedThroughOneRunTimeCopyPersistentOneAsAuthored) {
